The object grid trusts that its column table and the records' stored fields agree, and nothing checks most of that agreement. A stored field without a column silently becomes zero for every object the user stores. A text column on a beam or an axial force loses what was typed. A column whose field has another type goes through a null member pointer. A condition on a missing column reads the wrong cell. Such a mismatch should stop the grid with error 51, naming the kind and the column or field, before anything is shown or stored. Matching tables must behave as today.

The grid knows two tables: the columns of a kind and the stored fields of its record. They are joined by name alone. `fieldOf` strips the blanks from a header and searches `fieldsOf<R>()`, and it raises error 51 when no field has that name. That is the only disagreement caught at present. Every other kind of mismatch passes through and does its damage later, in code that has no reason to suspect it.

The worst case is a stored field that no column shows. `build` starts each row from `R record{}`, which is all zeros and empty texts, and fills in only what the columns supply. `fncShowObjects` has no cell for the missing field either, so the user gets no hint. Suppose a bar gains a stored field `Cover` with the value 40 in the model, and nobody extends the column table. Showing the bars and storing them again gives `Cover` 0 for every bar, with no fault returned. The project file is then probably saved with that zero.

The second case is the type. `convert` chooses the member from the column's value type: `int16Member` for `Check` and `Integer`, `doubleMember` for `Number`, and `textMember` for the rest. A field carries one useful member pointer and leaves the others null. If a column says `Number` and its field is a text, then typing "2.5" assigns through a null `doubleMember`, which is undefined behaviour. Showing does not reveal this, because `cellText` asks the field for its own text and gets a sensible answer.

Text columns have a separate trap. The assignment to `textMember` sits behind `if constexpr (requires { record.Type; })`, so it vanishes for beams and axial forces. That is harmless while those kinds have no text columns, as the comment says. If a beam gets a text column "Note" and the user types "east span", `convert` returns no fault and the text is gone. The guard is not needed to compile either, since `Field<R>` declares `textMember` for every record type.

The last case is in `opensEditor`. `columnOffset` returns -1 when a kind has no column with the given header, and the result is added to `FixedCols()` unchecked. With one fixed column, a condition on a missing "Output" reads column 0, the row's number. For row 3 the comparison is "3" with "+", so the cell counts as closed. An empty number there then stores the default instead of being reported as empty, which is the very thing the `emptied` test exists to prevent.

All of these are programming errors in the tables, not user errors. Error 51 is the program's means for that, and `fieldOf` already uses it. I therefore want no `StoreFault`: the user cannot repair a column table by editing a cell, and a fault message would point at a row that is perfectly good.

The natural moment for the check is where the fields are looked up once per kind. I replace `columnFields` with `boundColumns`, which pairs each `Column` with its `Field<R>` and runs `checkBinding` before the vector is returned. If the check throws, the function's static is not initialised, so the next call tries again and raises again. No half-checked binding can be used. The cost stays at one pass per kind, not one per cell.

I considered guarding each use instead, with a null test in `convert` and a test of the offset in `opensEditor`. That would find a wrong type only when somebody stores a cell in that column, and it could never find a field with no column, because no code runs for a column that does not exist. Counting the columns of each field finds zero and also finds two. Two columns on one field are just as bad, since the later cell overwrites the earlier one without a word.

Once the pair exists, `convert` and `cellText` should take it instead of an offset. Today both index `columnsOf` and `columnFields` separately with the same number, which keeps the two tables side by side in every function. With a `BoundColumn<R>` the value type and the member come from the same checked object. I keep the `Column` by value, as it is a small plain struct, and the field by address, as the present code does. The warning that the `fieldsOf` table must not move therefore stays, and it also covers the address comparison in the count.

The conditions need a single description that both the check and `opensEditor` can use. `demandOf` gives the deciding header and the text it must hold: "Output" with "+", and "Prestressing" with "Post-tensioning". `decidingOffset` turns a header into an offset or raises error 51. `opensEditor` calls it directly, because it is a public function that may run for a kind that has not been bound yet. Relying on an earlier binding there would only hide the assumption again.

For tables that agree, the results are the same. Take the text "40000" in an `Integer` column: before and after, `convert` returns the fault that it is outside -32768 to 32767. An empty "Sheath Area" on a post-tensioned tendon is still "empty", because the demand is the same comparison of the same cell. On a pre-tensioned tendon the editor is still closed, and `convert` stores the field's default.

With tables that disagree, the `Cover` example stops with "Bar field Cover has 0 grid columns", and the model keeps its 40. A `Number` column "Width" of a solid over a text field stops with "grid column Solid Width does not fit its record field". The beam's "Note" is now stored when its field is a text and refused when it is not. `build` and `fncShowObjects` fetch the binding before their row loops, so the error comes even when the grid has no rows or the model no records, and no cell has been written by then.

The strictest rule is exactly one column per stored field, so it deserves care. The record declarations describe the stored field order as the order of the grid columns and the field name as the grid column, so the five present kinds should satisfy it. I still have to confirm that by binding each kind once, because a field left out on purpose would now stop its grid. I would not soften the rule for such a field: storing would be resetting it to zero already, and that is the defect itself.

A test should bind all five kinds, most simply by calling `checkStore` on a grid with only its fixed row and expecting no fault and no exception. It should also show records of each kind, store them again and compare the tables, which pins down that each field makes the round trip. For `opensEditor`, a watch strain cell with and without "+" in "Output" and a sheath cell under both kinds of prestressing cover the rewritten condition. The mismatches themselves cannot be provoked through the public functions while the tables agree, so I check those branches by reading them and by altering a column locally.

@@ -1,7 +1,9 @@
 /*
  * Moves object records between the model's tables and the grid, and checks cell texts on the way.
- * Each column offset is paired with a record field, and the column's value type decides which
- * member of the record is read or written. Showing goes record by record through cellText; storing
+ * Each column is bound to a record field once per kind, and the column's value type decides which
+ * member of the record is read or written. Columns that do not match the record's stored fields
+ * raise error 51 there, before any cell is shown or stored.
+ * Showing goes record by record through cellText; storing
  * goes through build, which converts every non-empty row and stops at the first fault. The model
  * is replaced only after all rows have converted, so a fault leaves it as it was. checkStore runs
  * the same pass without keeping the records.
@@ -12,34 +14,101 @@
 #include "platform/core/numtext.h"
 #include "ui/grid/grid_columns.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace grid {
 
 namespace {
 
-// The record field of each column: its header without the blanks.
-template <class R> const Field<R>& fieldOf(int offset)
-{
-    std::string name = columnsOf(RecordKind<R>::value)[static_cast<std::size_t>(offset)].header;
+// The record field of a column: the one named by its header without the blanks.
+template <class R> const Field<R>& fieldOf(const Column& column)
+{
+    std::string name = column.header;
     std::erase(name, ' ');
     for (const Field<R>& f : fieldsOf<R>())
         if (name == f.name) return f;
     tavo::raiseError51("grid column " + name);
 }
 
-// Fields by column offset, looked up once per kind.
-template <class R> const std::vector<const Field<R>*>& columnFields()
+// A grid column and the record field it shows and stores.
+template <class R> struct BoundColumn {
+    Column column;
+    const Field<R>* field;
+};
+
+// What a condition asks of a row: the column that decides and the text it must hold there.
+// Without a header the cell is always open.
+struct Demand {
+    const char* header = nullptr;
+    const char* text = "";
+};
+
+Demand demandOf(Condition condition)
+{
+    switch (condition) {
+    case Condition::Always: return {};
+    case Condition::OutputChecked: return {"Output", "+"};
+    case Condition::PostTensioned: return {"Prestressing", "Post-tensioning"};
+    }
+    return {};
+}
+
+// Offset of the column that decides a condition; a kind without it raises error 51.
+int decidingOffset(int kind, const char* header)
+{
+    const int offset = columnOffset(kind, header);
+    if (offset < 0) tavo::raiseError51(std::string(kindName(kind)) + " has no grid column " + header);
+    return offset;
+}
+
+// True when the field has the member that a column of this value type reads and writes.
+template <class R> bool holds(const Field<R>& f, Value value)
+{
+    switch (value) {
+    case Value::Check:
+    case Value::Integer: return f.int16Member != nullptr;
+    case Value::Number: return f.doubleMember != nullptr;
+    case Value::WatchStrain:
+    case Value::Text: return f.textMember != nullptr;
+    }
+    return false;
+}
+
+// Raises error 51 where the columns of a kind and the stored fields of its record disagree.
+template <class R> void checkBinding(const std::vector<BoundColumn<R>>& columns)
+{
+    constexpr int kind = RecordKind<R>::value;
+    const std::string name = kindName(kind);
+    for (const BoundColumn<R>& bound : columns) {
+        if (!holds(*bound.field, bound.column.value))
+            tavo::raiseError51("grid column " + name + " " + bound.column.header + " does not fit its record field");
+        const Demand demand = demandOf(bound.column.condition);
+        if (demand.header) decidingOffset(kind, demand.header);
+    }
+    // A field without a column would be stored as zero for every object; of two columns on one
+    // field, the later would overwrite the earlier.
+    for (const Field<R>& f : fieldsOf<R>()) {
+        const auto n = std::count_if(columns.begin(), columns.end(),
+                                     [&](const BoundColumn<R>& bound) { return bound.field == &f; });
+        if (n != 1)
+            tavo::raiseError51(name + " field " + f.name + " has " + std::to_string(n) + " grid columns");
+    }
+}
+
+// The columns of a kind by offset, bound and checked once per kind.
+template <class R> const std::vector<BoundColumn<R>>& boundColumns()
 {
     // Addresses into the fieldsOf table are kept for the rest of the run, so that table must not
     // move or be rebuilt.
-    static const std::vector<const Field<R>*> fields = [] {
-        std::vector<const Field<R>*> out;
-        const auto cols = columnsOf(RecordKind<R>::value);
-        for (std::size_t k = 0; k < cols.size(); ++k) out.push_back(&fieldOf<R>(static_cast<int>(k)));
+    static const std::vector<BoundColumn<R>> columns = [] {
+        std::vector<BoundColumn<R>> out;
+        for (const Column& column : columnsOf(RecordKind<R>::value))
+            out.push_back(BoundColumn<R>{column, &fieldOf<R>(column)});
+        checkBinding<R>(out);
         return out;
     }();
-    return fields;
+    return columns;
 }
 
 // The empty-row test over every row: a grid may hold more rows than a 16-bit number reaches.
@@ -55,11 +124,11 @@
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Converts one cell into the record; "" or the fault.
-template <class R> std::string convert(R& record, int offset, const std::string& text)
-{
-    const Column& col = columnsOf(RecordKind<R>::value)[static_cast<std::size_t>(offset)];
-    const Field<R>& f = *columnFields<R>()[static_cast<std::size_t>(offset)];
-    switch (col.value) {
+template <class R> std::string convert(R& record, const BoundColumn<R>& bound, const std::string& text)
+{
+    // checkBinding has made sure that the member used for each value type is there.
+    const Field<R>& f = *bound.field;
+    switch (bound.column.value) {
     // Any text other than "+" stores 0.
     case Value::Check: record.*f.int16Member = text == "+" ? 1 : 0; return {};
     case Value::Integer: {
@@ -92,27 +161,25 @@
         // A watch strain is only checked as a number; the record keeps the text as typed.
         [[fallthrough]];
     case Value::Text:
-        // Dropped at compile time for a record without a Type member. The kinds with no Type
-        // column, beam and axial force, have no text columns, so they lose nothing.
-        if constexpr (requires { record.Type; }) record.*f.textMember = text;
+        record.*f.textMember = text;
         return {};
     }
     return {};
 }
 
-template <class R> std::string cellText(const R& record, int offset)
-{
-    const Column& col = columnsOf(RecordKind<R>::value)[static_cast<std::size_t>(offset)];
-    const Field<R>& f = *columnFields<R>()[static_cast<std::size_t>(offset)];
+template <class R> std::string cellText(const R& record, const BoundColumn<R>& bound)
+{
+    const Field<R>& f = *bound.field;
     // Only 1 shows as "+"; any other number shows as empty and would be stored back as 0.
-    if (col.value == Value::Check) return record.*f.int16Member == 1 ? "+" : "";
+    if (bound.column.value == Value::Check) return record.*f.int16Member == 1 ? "+" : "";
     return f.text(record);
 }
 
 template <class R> std::optional<StoreFault> build(const tavo::FlexGrid& g, std::vector<R>* out)
 {
     constexpr int kind = RecordKind<R>::value;
-    const int n = static_cast<int>(columnsOf(kind).size());
+    // Bound before the first row, so a mismatch shows even on a grid without rows.
+    const std::vector<BoundColumn<R>>& columns = boundColumns<R>();
     int count = 0;
     for (int r = g.FixedRows(); r < g.Rows(); ++r) {
         if (rowEmpty(g, r)) continue;
@@ -122,16 +189,17 @@
             return StoreFault{r, g.FixedCols(),
                               faultMessage(kind, g, r, -1, "a project holds at most 32767 of a kind")};
         R record{};
-        for (int k = 0; k < n; ++k) {
-            const int c = g.FixedCols() + k;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const BoundColumn<R>& bound = columns[k];
+            const int c = g.FixedCols() + static_cast<int>(k);
             const std::string& text = g.TextMatrix(r, c);
-            const Value value = columnsOf(kind)[static_cast<std::size_t>(k)].value;
+            const Value value = bound.column.value;
             // An empty number is a fault only where the user could fill it in. An empty Sheath
             // Area is reported on a post-tensioned tendon, but on a pre-tensioned one the cell is
             // closed and convert stores the default.
             const bool emptied = text.empty() && (value == Value::Number || value == Value::Integer) &&
                                  opensEditor(g, kind, r, c);
-            const std::string fault = emptied ? "empty" : convert(record, k, text);
+            const std::string fault = emptied ? "empty" : convert(record, bound, text);
             if (!fault.empty()) return StoreFault{r, c, faultMessage(kind, g, r, c, fault)};
         }
         if (out) out->push_back(std::move(record));
@@ -168,7 +236,7 @@
         // The converted value lands in a throwaway record, so the model is untouched. Empty text
         // gives no fault here, even in a cell where build would report it.
         R scratch{};
-        return convert(scratch, offset, text);
+        return convert(scratch, boundColumns<R>()[static_cast<std::size_t>(offset)], text);
     });
 }
 
@@ -177,13 +245,10 @@
     // col is a grid column and must not be a fixed one, or the offset would be negative.
     const Column& column = columnsOf(kind)[static_cast<std::size_t>(col - g.FixedCols())];
     if (column.editor == Editor::None) return false;
-    switch (column.condition) {
-    case Condition::Always: return true;
-    case Condition::OutputChecked: return g.TextMatrix(row, g.FixedCols() + columnOffset(kind, "Output")) == "+";
-    case Condition::PostTensioned:
-        return g.TextMatrix(row, g.FixedCols() + columnOffset(kind, "Prestressing")) == "Post-tensioning";
-    }
-    return true;
+    const Demand demand = demandOf(column.condition);
+    if (!demand.header) return true;
+    // Checked here too, as the kind may not have been bound yet.
+    return g.TextMatrix(row, g.FixedCols() + decidingOffset(kind, demand.header)) == demand.text;
 }
 
 std::string faultMessage(int kind, const tavo::FlexGrid& g, int row, int col, const std::string& fault)
@@ -203,14 +268,15 @@
         // The loop follows the model's count, not the table's size, which includes the spare
         // element.
         const int n = modelCount<R>();
-        const int cols = static_cast<int>(columnsOf(kind).size());
+        const std::vector<BoundColumn<R>>& columns = boundColumns<R>();
         for (int i = 0; i < n; ++i) {
             g.AddItem("");
             // Row i is expected right after the fixed rows, so the grid must hold no other rows on
             // entry; otherwise the texts would land in those instead of the added ones.
             const int r = g.FixedRows() + i;
             const R& record = table[static_cast<std::size_t>(i)];
-            for (int k = 0; k < cols; ++k) g.setTextMatrix(r, g.FixedCols() + k, cellText(record, k));
+            int c = g.FixedCols();
+            for (const BoundColumn<R>& bound : columns) g.setTextMatrix(r, c++, cellText(record, bound));
         }
     });
 }
